bench_runner_ticks times race ticks with the drawing included and reports one ratio to the bare frame. When that ratio drops, nobody can tell whether the drawing got slower or the rest of the tick did. Add a `--split` switch that also measures the same race with its drawing switched off, against the same yardstick. It should print those rounds and their median, then say how much of a drawn tick goes to drawing, in bare frames and as a percentage. `--min-ratio` must keep judging the drawn figure, and runs without the switch must print what they print today.

The benchmark gives one ratio per round: `Ratio()`, which is `BareSeconds / RunnerSeconds`. `RunnerSeconds` covers whole ticks, and the opening comment says that drawing is included. So a fall in the ratio says only that a tick has become more expensive compared with a bare frame. It does not say whether the pictures or everything else in the tick is to blame, and that is the first thing someone needs to know after a `FAIL` line.

The means to separate the two already exists in the game's state. `Game` has a public `DrawingOff` flag, documented as working frames out without drawing or showing them, and `ScriptRunner::Game()` hands out that state. The benchmark therefore needs no new hook in the runner. It can play the same race with the flag set and compare the two costs. The `tick` command probably leaves the flag alone, but that should be checked once when the option is first used.

The simplest way would be to flip `DrawingOff` between slices of the one game. I decide against it, because the drawn slices would then cover different parts of the race with the switch than without it. The ratio that `--min-ratio` judges would move just because somebody asked for more detail. It would also compare drawn ticks from one stretch of the race with undrawn ticks from another.

Instead, each round plays a second fresh game when `--split` is given. `RunRound` already does what that game needs: it starts a runner, enters `race 1` and works through slices of ticks, each followed by as many bare frames. I give it a `Drawing` parameter and leave the slicing as it is. The undrawn game gets its own interleaved bare frames, so a busy machine slows both sides of its ratio alike, which is the property the opening comment relies on for the drawn game.

The flag is set after `race 1` has run, not before. That way both kinds of game go through the same start-up and race set-up, and only the timed ticks differ. I set it only for `Drawing::Off` and do not assign it in both cases, so the drawn game is left exactly as the runner made it. The first use of a picture builds its surfaces, so that work probably falls on the drawn game's early ticks. Counting it as drawing is right.

I call the second figure undrawn, not rules. A tick without drawing still contains more than the race rules: the runner reads its command line, and the frame tick handles input and music as well. A label such as "rules" would claim more than is measured. The share that is printed is the part that disappears when drawing is switched off, which is the question being asked.

Ratios cannot be subtracted from each other, but costs can. `BareFramesPerTick()` is therefore the inverse of `Ratio()`: `RunnerSeconds / BareSeconds`. As each slice of ticks is matched by as many bare frames, the tick counts cancel and the result is the price of one tick in bare frames. The drawing's price is the drawn cost minus the undrawn cost, and its share is that difference divided by the drawn cost.

Take a drawn median round with 1.0 s of runner time and 0.5 s of bare time. Today it gives ratio 0.500 and nothing about the drawing's share. Suppose the undrawn median has 0.2 s of runner time against 0.5 s of bare time, which is ratio 2.500. The costs are 2.0 and 0.4 bare frames, so the new line reads "split: a drawn tick costs 2.000 bare frames, drawing is 1.600 of them (80.0%)". If the ratio later falls while the undrawn one holds, the drawing is the place to look.

The two medians are chosen separately, each from its own sorted list, so they may come from different rounds. That is acceptable because each figure is already relative to bare frames timed within its own game. Pairing the rounds and taking the median of their differences would also work. However, the printed share could then not be derived from the two printed medians, and that would be confusing to read.

Sorting the rounds, printing each one and printing the median is now needed twice, so it moves from `main` into `ReportRounds`, which returns the median round. A prefix goes in front of "round:" and "median:". It is empty for the drawn games and "undrawn " for the others, so the drawn lines keep their exact text and order. The function returns a `Round` by value, which is a small record, and the ratio check in `main` goes on using the name `median` unchanged.

The option parser needs more care than one extra branch. It steps through the arguments in pairs and relies on `argc % 2 == 1` to catch a missing value, so a switch without a value does not fit. Today `--rounds 3 --split` has an `argc` of 4: the loop accepts the first pair, never looks at `--split`, and the parity test rejects the whole line. `--split --ticks 500` also has an `argc` of 4 and fails at once on the unknown name.

I could keep the pairs by demanding `--split 1`, but that is awkward to type and raises the question of what `--split 0` or `--split 7` means. The loop now goes one argument at a time, accepts `--split` by itself, and moves on to a value for the other names. If there is no further argument it returns false, so a lone `--rounds` still ends in the usage text and exit status 2. This makes the parity test unnecessary, and the range checks in the return statement stay. An unknown name is still refused with or without a value.

The pass or fail decision stays with the drawn median. `--min-ratio` has a fixed meaning for whoever passes it, and a value chosen for drawn ticks would say nothing useful about undrawn ones. With `--split` the run takes longer, since each round has a second game with its own bare frames. That is a good reason to keep it off by default. The printed `sink` then also includes the undrawn games' bare frames, which is harmless, as it only totals the corner pixels of the last bare frame in each slice.

Timings cannot be pinned down exactly, so a test should look at the form of the output and the exit status. With `--rounds 1 --ticks 100` there should be one "round:" line and one "median:" line, and no line that starts with "undrawn" or "split:". Adding `--split` at either end of the arguments should bring one undrawn round, one undrawn median and the split line, still with status 0. `--split --rounds` should give the usage text and status 2. A very high `--min-ratio` together with `--split` should print the split line before `FAIL` and return 1.

@@ -1,4 +1,4 @@
-// bench_runner_ticks [--min-ratio R] [--rounds N] [--ticks T]: the headless runner's race ticks
+// bench_runner_ticks [--min-ratio R] [--rounds N] [--ticks T] [--split]: the headless runner's race ticks
 // per second (`race 1`, then T ticks, drawing included) against a bare frame of the same size
 // (clear, one full-screen picture copied in rows, the copy a presenter makes), run from the
 // build folder, which holds Data/.
@@ -6,6 +6,10 @@
 // The two are timed in alternating slices of one run, in the thread's CPU time, so a busy
 // machine slows both alike and their ratio stays; each round is a fresh game and the median
 // round counts. With --min-ratio the program fails (exit 1) when the ratio is below it.
+//
+// With --split each round also plays a second fresh game of as many ticks with its drawing
+// switched off, timed against the bare frame in the same way, and the program tells how much of
+// a drawn tick the drawing takes. --min-ratio judges the drawn games alone.
 #include <time.h>
 
 #include <algorithm>
@@ -62,14 +66,20 @@
   double BareSeconds = 0;
   long Ticks = 0;
   double Ratio() const { return BareSeconds / RunnerSeconds; }
+  // What one tick costs; unlike ratios, costs can be subtracted from each other.
+  double BareFramesPerTick() const { return RunnerSeconds / BareSeconds; }
 };
 
-// One fresh game: slices of runner ticks, each followed by as many bare frames.
-Round RunRound(long ticks, BareFrame& bare, unsigned& sink) {
+enum class Drawing { On, Off };
+
+// One fresh game, drawn or not: slices of runner ticks, each followed by as many bare frames.
+Round RunRound(long ticks, Drawing drawing, BareFrame& bare, unsigned& sink) {
   std::ostringstream discarded;
   rivoltra::ScriptRunner runner(discarded);
   runner.Start();
   runner.Execute("race 1");
+  // Only now, so both kinds of game have the same start-up and race set-up behind them.
+  if (drawing == Drawing::Off) runner.Game().DrawingOff = true;
   Round round;
   for (long done = 0; done < ticks; done += kSliceTicks) {
     const long slice = std::min<long>(kSliceTicks, ticks - done);
@@ -85,28 +95,52 @@
   return round;
 }
 
+// Prints the rounds of one kind of game, lowest ratio first, then their median round, and
+// returns that one. The prefix tells the kinds apart.
+Round ReportRounds(const char* prefix, std::vector<Round>& rounds, unsigned sink) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  for (const Round& round : rounds) {
+    std::printf("%sround: %.0f runner ticks/s, %.0f bare frames/s, ratio %.3f\n", prefix,
+                static_cast<double>(round.Ticks) / round.RunnerSeconds,
+                static_cast<double>(round.Ticks) / round.BareSeconds, round.Ratio());
+  }
+  const Round& median = rounds[rounds.size() / 2];
+  std::printf("%smedian: %.0f runner ticks/s (CPU), ratio to the bare frame %.3f (sink %u)\n",
+              prefix, static_cast<double>(median.Ticks) / median.RunnerSeconds, median.Ratio(),
+              sink);
+  return median;
+}
+
 struct Options {
   double MinRatio = 0;
   int Rounds = 5;
   long Ticks = 3000;
+  bool Split = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--split") {
+      options.Split = true;
+      continue;
+    }
+    // The other options take the next argument as their value.
+    if (++i >= argc) return false;
     char* end = nullptr;
     if (name == "--min-ratio") {
-      options.MinRatio = std::strtod(argv[i + 1], &end);
+      options.MinRatio = std::strtod(argv[i], &end);
     } else if (name == "--rounds") {
-      options.Rounds = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
+      options.Rounds = static_cast<int>(std::strtol(argv[i], &end, 10));
     } else if (name == "--ticks") {
-      options.Ticks = std::strtol(argv[i + 1], &end, 10);
+      options.Ticks = std::strtol(argv[i], &end, 10);
     } else {
       return false;
     }
-    if (end == argv[i + 1] || *end != '\0') return false;
+    if (end == argv[i] || *end != '\0') return false;
   }
-  return argc % 2 == 1 && options.Rounds >= 1 && options.Rounds <= 50 && options.Ticks >= 1 &&
+  return options.Rounds >= 1 && options.Rounds <= 50 && options.Ticks >= 1 &&
          options.Ticks <= 1000000 && options.MinRatio >= 0;
 }
 
@@ -115,28 +149,32 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bench_runner_ticks [--min-ratio R] [--rounds N] [--ticks T]\n");
+    std::fprintf(stderr,
+                 "usage: bench_runner_ticks [--min-ratio R] [--rounds N] [--ticks T] [--split]\n");
     return 2;
   }
   BareFrame bare;
   unsigned sink = 0;
-  std::vector<Round> rounds;
+  std::vector<Round> rounds, undrawnRounds;
   try {
-    for (int i = 0; i < options.Rounds; ++i) rounds.push_back(RunRound(options.Ticks, bare, sink));
+    for (int i = 0; i < options.Rounds; ++i) {
+      rounds.push_back(RunRound(options.Ticks, Drawing::On, bare, sink));
+      if (options.Split) {
+        undrawnRounds.push_back(RunRound(options.Ticks, Drawing::Off, bare, sink));
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_runner_ticks: %s\n", e.what());
     return 2;
   }
-  std::sort(rounds.begin(), rounds.end(),
-            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
-  const Round& median = rounds[rounds.size() / 2];
-  for (const Round& round : rounds) {
-    std::printf("round: %.0f runner ticks/s, %.0f bare frames/s, ratio %.3f\n",
-                static_cast<double>(round.Ticks) / round.RunnerSeconds,
-                static_cast<double>(round.Ticks) / round.BareSeconds, round.Ratio());
+  const Round median = ReportRounds("", rounds, sink);
+  if (options.Split) {
+    const Round undrawn = ReportRounds("undrawn ", undrawnRounds, sink);
+    const double whole = median.BareFramesPerTick();
+    const double drawing = whole - undrawn.BareFramesPerTick();
+    std::printf("split: a drawn tick costs %.3f bare frames, drawing is %.3f of them (%.1f%%)\n",
+                whole, drawing, 100 * drawing / whole);
   }
-  std::printf("median: %.0f runner ticks/s (CPU), ratio to the bare frame %.3f (sink %u)\n",
-              static_cast<double>(median.Ticks) / median.RunnerSeconds, median.Ratio(), sink);
   if (median.Ratio() < options.MinRatio) {
     std::printf("FAIL: ratio %.3f is below %.3f\n", median.Ratio(), options.MinRatio);
     return 1;
